The reply decoder's tests leave much of what an event tells the reply reader unchecked. They compare the payload of a whole reply, so a held copy handed on too early or too late passes if the order stays right. They do not check a block's number and length, where its own time-out bound begins and grows, or bytes due for noise and for lengths above 255. Pin these down, along with what a new reply forgets after a broken-off, damaged or oddly numbered one. The reader hands on data and moves its time-out by these values, so a mistake there should fail a test.

The reply reader acts on one event per byte: it hands on what the event carries, moves the time-out as the event says, and acknowledges or ends. The tests should therefore check events. Today the `Decode` helper calls `HandOnReplyData` for each event, but everything lands in one `handedOn` string. That string is copied into `payload` after the last byte, so the link between an event and its data is lost.

The loss matters most for held copies. When the first block arrives twice, the decoder returns `kReplyHeld` and leaves the decision to the next block or the EOT. The header says that `kReplyBlock` and `kReplyEnd` may then carry copies of the first block, followed by the block's own payload. A decoder that released such a copy one event late could still produce the right total, and a check on the total would accept it.

Take block 1 twice and then block 3, that is `kA1`, `kA1`, `kC3` and the EOT. The present table expects the events "BHB" plus "E" and the payload "aac". Those two values also fit a decoder that hands on "a" with the first block, "a" with the held one and "c" with the last. With a letter and its data side by side, the expectation becomes "Ba H Bac E", which says that the third block brings the held copy and its own "c" together.

The same input without block 3 shows the other way out. Block 1 twice and then the EOT is expected as "BH" plus "E" with "aa" today. The sharper form is "Ba H Ea", so the copy has to come with the EOT, where the reader still has a chance to hand it on.

I record this in the helper, because every test that needs it already goes through there. I note the size of `handedOn` before `HandOnReplyData` and take the new part once the switch has chosen the letter. Skipped and taken bytes have no letter, so they are passed over. `events` and `payload` keep their meaning, and the other tests can go on using them.

In the sequence table I replace the `events` column by the combined form and keep the `payload` column. The combined form contains each old letter in the same order, so the comparison is strictly stronger. The separate payload check is still useful, because `handedOn` also collects anything that a merely taken byte might wrongly hand on, and the combined form would not show that. The EOT moves into the table as well, since it can carry data of its own and can no longer be a fixed "E" at the end.

I could instead read `heldCopies`, `heldPayload` and `payload` from the block directly. That would tie the tests to how the data is split across fields and would bypass `HandOnReplyData`, the function meant for handing the data on. Comparing what reaches the sink checks the fields and that function together.

The helper also ignores `number` and `length`, although the header promises both for a whole or short block. I collect them as "number:length" pairs, with the EOT left out because it has neither. In the noise test this gives "1:4 2:4 3:4 7:4 4:4", so the damaged block is reported with the number it carried, 7, and not with a corrected one. A short block is worth a line of its own: number 9 with length 2 should give "9:2".

Long blocks deserve a case because the length has two bytes. With 03 01 the length is 259, which leaves 256 payload bytes after the three-byte code. A decoder that lost the high byte would see length 3 and no payload at all. The longest length is 65535, which leaves 65532 payload bytes and a data sum that wraps past 16 bits many times.

I keep the checksums written by hand, in the spirit of the existing blocks. For 256 times "z" the sum is 0x7A00 plus 0xDE for "DOK", so the bytes are DE 7A. For 65532 times "z" the sum modulo 65536 is 0xFEF6, so they are F6 FE. I send the longest block twice in a sequence numbered 1, 2, 3, 3, 4, which also makes the decoder compare two blocks at full size. That payload is compared with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about 64 KB of text.

The deadline needs a check per byte. The header describes a bound that begins with the block, counted with the due bytes, and grows when the length is known. The due counts fix where that must be: 4 after the SOH, and the jump from 1 to 6 at the high length byte of `kA1`. One letter per byte then gives "B---G-----M" for a first block. A repeat, a held copy or an empty second block ends in "-", since none of them moves the reply on. I leave the EOT and a short length out of this table, as the header does not settle clearly enough which deadline step they carry.

`BytesDueCountTheRestOfTheBlock` feeds one eleven-byte block, whose counts never exceed 6. I turn it into a table that keeps those eleven numbers and has noise around a block, length 259 and length 65535 as well. After the high length byte the counts are 261 and 65537, the latter being too large for 16 bits. Noise should report 0, because no block is under way. Comparing whole vectors shows all the counts of a case at once, which makes up for the "after byte" message.

`ANewReplyForgetsTheBlocksOfTheLast` covers a last reply that ended cleanly with its EOT. `Start` also has to clear a half-read block, a copy still held, the damage mark and the finding that the handheld does not number in sequence. Each can be shown with two `Decode` calls, because the helper keeps one static decoder. For the last one, a reply whose two blocks are both numbered 1 is followed by blocks 1, 2, 2, and the second block 2 must be "R" again.

Two smaller cases fit the tables that already exist. A block whose number, low length byte and payload are all 04 shows that the EOT value ends nothing inside a block. A checksum that is wrong only in its high byte, 3F 00 instead of 3F 01, shows that both bytes are compared. I take the expected values from the header's description and from the existing cases, so the one thing left to check is a run against the decoder itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/scripted_peer.h"
 
@@ -24,6 +25,9 @@
 struct Decoded {
   std::string events;   // one letter per whole block or end: B block, R repeat, H held,
                         // D damaged, E end, S short
+  std::string steps;    // the same letters, each with what that event gave to hand on
+                        // right behind it, parted by blanks
+  std::string blocks;   // number:length of each whole or short block, parted by blanks
   std::string payload;  // of the blocks handed on, in order
   std::string code;     // of the last block
   int skipped = 0;
@@ -40,6 +44,7 @@
   Decoded d;
   for (char c : bytes) {
     ReplyEvent e = decoder.Decode(static_cast<uint8_t>(c));
+    const size_t before = handedOn.size();
     HandOnReplyData(e, Collect);
     switch (e.step) {
       case kReplySkipped: ++d.skipped; break;
@@ -59,6 +64,12 @@
         break;
       case kReplyShortBlock: d.events += "S"; break;
     }
+    if (e.step == kReplySkipped || e.step == kReplyTaken) continue;
+    if (!d.steps.empty()) d.steps += " ";
+    d.steps += d.events.back() + handedOn.substr(before);
+    if (e.step == kReplyEnd) continue;
+    if (!d.blocks.empty()) d.blocks += " ";
+    d.blocks += std::to_string(e.block->number) + ":" + std::to_string(e.block->length);
   }
   d.payload = handedOn;
   return d;
@@ -77,6 +88,8 @@
       {"one block without payload", std::string(kDok1) + "04", "BE", "", "DOK", 0},
       {"SOH, EOT and CAN inside a block are payload", "01 01 FE 07 00 44 4F 4B 01 04 18 41 3C 01  04", "BE",
        Hex("01 04 18 41"), "DOK", 0},
+      {"EOT's value as number, length and payload ends nothing", "01 04 FB 04 00 44 4F 4B 04 E2 00  04", "BE",
+       Hex("04"), "DOK", 0},
       {"CAN, a stray ACK and noise before, between and after blocks are skipped",
        std::string("18 06 3F ") + kA1 + "18 3F " + kB2 + "06 04", "BBE", "ab", "DOK", 6},
       {"the last block's code stays", std::string(kDok1) + "01 02 FD 03 00 44 4E 47 D9 00 04", "BBE", "",
@@ -97,6 +110,23 @@
   }
 }
 
+TEST(ReplyDecoder, ABlockComesWithTheNumberAndLengthItCarriesUpToTheLongest) {
+  // "DOK" and 256 "z": the low byte of the length alone would leave no payload.
+  const std::string z2 = Hex("01 02 FD 03 01 44 4F 4B") + std::string(256, 'z') + Hex("DE 7A");
+  // "DOK" and as many "z" as the length can express: the sum wraps.
+  const std::string longZ(kMaxReplyBlockData - 3, 'z');
+  const std::string z3 = Hex("01 03 FC FF FF 44 4F 4B") + longZ + Hex("F6 FE");
+  Decoded d = Decode(Hex(kA1) + z2 + z3 + z3 + Hex(kC4) + Hex("04"));
+  EXPECT_EQ(d.events, "BBBRBE");
+  EXPECT_EQ(d.blocks, "1:4 2:259 3:65535 3:65535 4:4");
+  // Not EXPECT_EQ: it would print the whole payload.
+  EXPECT_TRUE(d.payload == "a" + std::string(256, 'z') + longZ + "c");
+  EXPECT_FALSE(d.damaged);
+
+  EXPECT_EQ(Decode(Hex(std::string(kA1) + kA1 + "04")).blocks, "1:4 1:4") << "held";
+  EXPECT_EQ(Decode(Hex("01 09 F6 02 00")).blocks, "9:2") << "too short";
+}
+
 TEST(ReplyDecoder, ADamagedBlockIsCompletedButMarkedAndItsPayloadWithheld) {
   struct Case {
     const char* what;
@@ -104,13 +134,14 @@
   } cases[] = {
       // "DOKa" with 40 01 for its checksum instead of 3F 01.
       {"a wrong checksum", "01 01 FE 04 00 44 4F 4B 61 40 01 "},
+      {"a checksum wrong only in its high byte", "01 01 FE 04 00 44 4F 4B 61 3F 00 "},
       // Number 7 with complement 07 instead of F8.
       {"a complement that does not match the number", "01 07 07 04 00 44 4F 4B 61 3F 01 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Decoded d = Decode(Hex(c.block) + Hex(kB2) + Hex("04"));
-    EXPECT_EQ(d.events, "DBE");
+    EXPECT_EQ(d.steps, "D Bb E");
     EXPECT_EQ(d.payload, "b");
     EXPECT_TRUE(d.damaged);
   }
@@ -120,7 +151,8 @@
   // Blocks 1 2 3, then block 3 again with its number hit (07, complement still FC):
   // damaged, so its payload is withheld and the reply is marked.
   Decoded d = Decode(Hex(std::string(kA1) + kB2 + kC3 + "01 07 FC 04 00 44 4F 4B 63 41 01 " + kC4 + "04"));
-  EXPECT_EQ(d.events, "BBBDBE");
+  EXPECT_EQ(d.steps, "Ba Bb Bc D Bc E");
+  EXPECT_EQ(d.blocks, "1:4 2:4 3:4 7:4 4:4");
   EXPECT_EQ(d.payload, "abcc");
   EXPECT_TRUE(d.damaged);
 }
@@ -160,39 +192,41 @@
   struct Case {
     const char* what;
     std::string blocks;
-    const char* events;
+    const char* steps;  // the EOT's included: it may bring held copies
     const char* payload;
   } cases[] = {
-      {"numbered 1 2 3, block 3 again", std::string(kA1) + kB2 + kC3 + kC3, "BBBR", "abc"},
-      {"numbered 1 2 3, block 3 three times", std::string(kA1) + kB2 + kC3 + kC3 + kC3, "BBBRR", "abc"},
-      {"numbered 1 2, block 2 again, then 3", std::string(kA1) + kB2 + kB2 + kC3, "BBRB", "abc"},
+      {"numbered 1 2 3, block 3 again", std::string(kA1) + kB2 + kC3 + kC3, "Ba Bb Bc R E", "abc"},
+      {"numbered 1 2 3, block 3 three times", std::string(kA1) + kB2 + kC3 + kC3 + kC3, "Ba Bb Bc R R E",
+       "abc"},
+      {"numbered 1 2, block 2 again, then 3", std::string(kA1) + kB2 + kB2 + kC3, "Ba Bb R Bc E", "abc"},
       {"numbered 255 0, block 0 again",
        "01 FF 00 04 00 44 4F 4B 61 3F 01  01 00 FF 04 00 44 4F 4B 62 40 01"
        "01 00 FF 04 00 44 4F 4B 62 40 01",
-       "BBR", "ab"},
+       "Ba Bb R E", "ab"},
       // Every block numbered 1: two equal parts of a file are two parts.
-      {"every block number 1, equal parts", std::string(kA1) + kA1 + kA1, "BHH", "aaa"},
+      {"every block number 1, equal parts", std::string(kA1) + kA1 + kA1, "Ba H H Eaa", "aaa"},
       {"every block number 1, then two equal",
-       std::string(kA1) + "01 01 FE 04 00 44 4F 4B 62 40 01" + "01 01 FE 04 00 44 4F 4B 62 40 01", "BBB",
-       "abb"},
+       std::string(kA1) + "01 01 FE 04 00 44 4F 4B 62 40 01" + "01 01 FE 04 00 44 4F 4B 62 40 01",
+       "Ba Bb Bb E", "abb"},
       {"every block number 1, equal parts, then another",
-       std::string(kA1) + kA1 + kA1 + "01 01 FE 04 00 44 4F 4B 62 40 01", "BHHB", "aaab"},
+       std::string(kA1) + kA1 + kA1 + "01 01 FE 04 00 44 4F 4B 62 40 01", "Ba H H Baab E", "aaab"},
       // After one block there is no sign yet of how the handheld numbers: a copy of
       // it is held until the next block, or the EOT, shows what it was.
-      {"block 1 twice, then 2", std::string(kA1) + kA1 + kB2, "BHB", "ab"},
-      {"block 1 three times, then 2", std::string(kA1) + kA1 + kA1 + kB2, "BHHB", "ab"},
+      {"block 1 twice, then 2", std::string(kA1) + kA1 + kB2, "Ba H Bb E", "ab"},
+      {"block 1 three times, then 2", std::string(kA1) + kA1 + kA1 + kB2, "Ba H H Bb E", "ab"},
       {"block 1 twice, then 1 with other bytes", std::string(kA1) + kA1 + "01 01 FE 04 00 44 4F 4B 62 40 01",
-       "BHB", "aab"},
-      {"block 1 twice, then 3", std::string(kA1) + kA1 + kC3, "BHB", "aac"},
-      {"block 1 twice, then the EOT", std::string(kA1) + kA1, "BH", "aa"},
-      {"numbered 1 3, block 3 again", std::string(kA1) + kB3 + kB3, "BBB", "abb"},
-      {"numbered 1 2, then 2 with other bytes", std::string(kA1) + kB2 + kA2, "BBB", "aba"},
-      {"numbered 1 2 3, then 4 with the same bytes as 3", std::string(kA1) + kB2 + kC3 + kC4, "BBBB", "abcc"},
+       "Ba H Bab E", "aab"},
+      {"block 1 twice, then 3", std::string(kA1) + kA1 + kC3, "Ba H Bac E", "aac"},
+      {"block 1 twice, then the EOT", std::string(kA1) + kA1, "Ba H Ea", "aa"},
+      {"numbered 1 3, block 3 again", std::string(kA1) + kB3 + kB3, "Ba Bb Bb E", "abb"},
+      {"numbered 1 2, then 2 with other bytes", std::string(kA1) + kB2 + kA2, "Ba Bb Ba E", "aba"},
+      {"numbered 1 2 3, then 4 with the same bytes as 3", std::string(kA1) + kB2 + kC3 + kC4,
+       "Ba Bb Bc Bc E", "abcc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Decoded d = Decode(Hex(c.blocks) + Hex("04"));
-    EXPECT_EQ(d.events, std::string(c.events) + "E");
+    EXPECT_EQ(d.steps, c.steps);
     EXPECT_EQ(d.payload, c.payload);
   }
 }
@@ -202,15 +236,63 @@
   Decoded d = Decode(Hex(std::string(kB2) + "04"));
   EXPECT_EQ(d.events, "BE");
   EXPECT_EQ(d.payload, "b");
+
+  // Broken off inside a block.
+  Decode(Hex("01 01 FE 04 00 44 4F"));
+  EXPECT_EQ(Decode(Hex(std::string(kA1) + "04")).steps, "Ba E");
+  // Broken off with a copy of block 1 still held.
+  Decode(Hex(std::string(kA1) + kA1));
+  EXPECT_EQ(Decode(Hex(std::string(kB2) + "04")).steps, "Bb E");
+  // Damaged.
+  Decode(Hex("01 01 FE 04 00 44 4F 4B 61 40 01 04"));
+  EXPECT_FALSE(Decode(Hex(std::string(kA1) + "04")).damaged);
+  // Every block numbered 1: the next reply may number in sequence all the same.
+  Decode(Hex(std::string(kA1) + "01 01 FE 04 00 44 4F 4B 62 40 01 04"));
+  EXPECT_EQ(Decode(Hex(std::string(kA1) + kB2 + kB2 + "04")).steps, "Ba Bb R E");
+}
+
+TEST(ReplyDecoder, ABlocksOwnBoundBeginsAtItsSohAndGrowsOnceItsLengthIsKnown) {
+  const char kLetters[] = "-MBG";  // by ReplyDeadlineStep: holds, moved on, block begun, block grows
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string deadlines;  // one letter per byte
+  } cases[] = {
+      {"a first block", kA1, "B---G-----M"},
+      {"noise before and after a block", std::string("18 3F ") + kA1 + "06", "--B---G-----M-"},
+      {"block 2 again", std::string(kA1) + kB2 + kB2, "B---G-----MB---G-----MB---G------"},
+      {"block 1 again, held", std::string(kA1) + kA1, "B---G-----MB---G------"},
+      {"a second block without payload", std::string(kDok1) + "01 02 FD 03 00 44 4F 4B DE 00",
+       "B---G----MB---G-----"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    static ReplyDecoder decoder;
+    decoder.Start();
+    std::string deadlines;
+    for (char byte : Hex(c.bytes)) deadlines += kLetters[decoder.Decode(static_cast<uint8_t>(byte)).deadline];
+    EXPECT_EQ(deadlines, c.deadlines);
+  }
 }
 
 TEST(ReplyDecoder, BytesDueCountTheRestOfTheBlock) {
-  static ReplyDecoder decoder;
-  decoder.Start();
-  std::string block = Hex("01 01 FE 04 00 44 4F 4B 61 3F 01");
-  const uint32_t due[] = {4, 3, 2, 1, 6, 5, 4, 3, 2, 1, 0};
-  for (size_t i = 0; i < block.size(); ++i) {
-    EXPECT_EQ(decoder.Decode(static_cast<uint8_t>(block[i])).bytesDue, due[i]) << "after byte " << i;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<uint32_t> due;  // after each byte
+  } cases[] = {
+      {"a whole block", kA1, {4, 3, 2, 1, 6, 5, 4, 3, 2, 1, 0}},
+      {"noise around a block", std::string("18 3F ") + kA1 + "06", {0, 0, 4, 3, 2, 1, 6, 5, 4, 3, 2, 1, 0, 0}},
+      {"a length of 259", "01 01 FE 03 01 44 4F 4B", {4, 3, 2, 1, 261, 260, 259, 258}},
+      {"the longest length", "01 01 FE FF FF 44 4F 4B", {4, 3, 2, 1, 65537, 65536, 65535, 65534}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    static ReplyDecoder decoder;
+    decoder.Start();
+    std::vector<uint32_t> due;
+    for (char byte : Hex(c.bytes)) due.push_back(decoder.Decode(static_cast<uint8_t>(byte)).bytesDue);
+    EXPECT_EQ(due, c.due);
   }
 }
 
